The calculated colour checks of the colour grade use only identity and rotation tables, which are linear in colour. A grade that skipped or blurred table texels could still give the right answer for them. Real grades bend colour, so we want checks in which each channel follows its own uneven curve and the graded frame is compared with the calculated result. The size rule also allows tables from one texel wide, yet no table made by the tests and accepted is narrower than four. Please cover one- and two-wide tables, in decoding and in grading.

The table generators that the tests have today are linear. The rotation generator returns `z * step`, `x * step` and `y * step`, so each output channel is a straight line along one axis, and the identity table is a straight line in the same sense. These tables are good for catching swapped axes, because a wrong axis order changes the colour at once. They are weak at showing that each texel of the table counts.

The weakness follows from what a straight line does under interpolation. If some code used only every second texel of a five-wide identity table, the values at 0, 0.5 and 1 would remain, and a linear filter would rebuild the missing 0.25 and 0.75 exactly. Averaging a texel with its two neighbours has the same property away from the ends. So a grade can lose table detail and still return the expected colour for a linear table.

A real grade is not linear: it lifts shadows, adds contrast or shifts one channel against another. The screenshot of the production grade probably exercises such a table, but it compares with a stored picture, and its default tolerance lets a channel differ by 8 steps and one percent of the pixels differ by more. I want a check whose expected value is calculated from the table itself.

I therefore add a table in which each channel has its own curve through five knots. Red is an S-shape, green is a lift that flattens, and blue zigzags through 0.1, 0.0, 0.5, 0.4 and 0.9. The zigzag matters most, because dropping or smoothing any inner knot changes the result visibly. The three curves differ, so a channel that reads another channel's axis or curve fails as well.

Each channel depends only on its own axis, and that is deliberate. For such a table, the trilinear result is simply the one-dimensional interpolation between two knots, so `curve_value` can state the expected colour in a few lines. A table that mixed channels would need a full trilinear reference in the test, which would repeat the filter instead of checking it against something simpler.

Take the pixel in column 24 of the 64-wide ramp picture. Its red is 24/63, about 0.381, and an identity table gives 0.381 whether all five texels are used or only every second one. With the curve table, 0.381 lies at position 1.52 between the knots 0.1 and 0.5, so the expected red is about 0.310. If the second and fourth knots were skipped, the red curve would run from 0 to 0.5 over the lower half and return 0.381 again. The difference of about 0.07 is far beyond the allowed 4/255, which is about 0.016.

`curve_value` needs care at the upper end. An input of exactly 1 gives position 4, which is the last knot and has no successor. I limit the knot index to `curve_size - 2`, so this input uses the last pair with a weight of 1 and gives the last knot. The lower end needs nothing special, because the ramp picture stays inside 0..1.

The new frame test takes `colour_ramps()` as its input instead of another set of flat patches. Red and blue run across the width and green runs down the height, so comparing every pixel visits every stretch between two knots on all three axes. Flat patches would test only a handful of positions, and I would have to choose them well. The frame is small enough that a comparison of every pixel costs little.

The other gap is at the small end of the size rule. The existing refusal text gives N from 1, and the header of the decoder sets only the upper limit of 256. A table one texel wide is a legal, if extreme, lookup image: every colour maps to the same one. It is also where a size calculation that uses N - 1 as a divisor would break. So I add a decoder test for it, once with exactly one row and once with three, where the first pixel alone must make the table. The rows below N x N are documented as ignored, and the varying red value makes it clear which row was taken.

For two texels I compare all 32 bytes with a written-out list of the eight corners of the colour cube. This states the order directly: x changes fastest, then y, then z. The refusal cases gain the matching near miss, an image 2 wide and 3 high, which is one row short of the four it needs. Its expected message is the same rule with "2 x 3" at the end.

The same small sizes also belong in the rendered tests, because decoding correctly does not prove that sampling works. A two-wide identity table joins the cases that must leave the picture as it was. Here the whole range from 0 to 1 lies between two texels, so an error in the half-texel adjustment is as large as it can get. In the new frame test, a single-texel table must turn every pixel into its one colour and keep the pixel's own alpha of 0.5.

The tolerances need a reason for each case. The 16-wide identity table keeps its 2.5/255. With two texels, an error of one step in an 8-bit filter weight is worth about one step of output, where the 16-wide table divides it by fifteen, so I allow 5/255 there. The knots of the curve table are at most 0.5 apart, which puts it in between, and 4/255 covers the weight, the rounding of the knots to 8 bits and the half-float input. I loosen none of the existing limits.

I considered turning the existing test of known colours into a loop over several tables. It also checks that the frame's render target stays untouched and that inputs outside 0..1 are clamped, and a loop would bury both under a choice of tables. A separate test with two cases keeps each failure message specific. The new asset files get paths of their own, because the file system keeps its mappings after a test ends.

The change is confined to tests, so nothing about the operator or the decoder changes for its users. What the tests should pin down is that a bent table is followed between its knots on each axis, that one- and two-wide images decode to the exact bytes, and that both small sizes grade a frame correctly. I still have to check that the tolerances hold on the rasteriser the tests use, although the size of the expected rounding suggests that they probably leave room.

@@ -47,6 +47,28 @@
 texel_t rotation(int n) {
     const float step = 1.0f / static_cast<float>(n - 1);
     return [step](int x, int y, int z) { return float4(z * step, x * step, y * step, 1.0f); };
+}
+
+// One uneven curve per channel, given by its values at equal steps from 0 to 1. An identity or
+// rotation table looks the same when texels are skipped or smoothed; these curves do not.
+constexpr int curve_size = 5;
+constexpr float curve_knots[3][curve_size] = {
+    {0.0f, 0.1f, 0.5f, 0.9f, 1.0f},   // red: more contrast
+    {0.2f, 0.6f, 0.7f, 0.75f, 0.8f},  // green: lifted, then flat
+    {0.1f, 0.0f, 0.5f, 0.4f, 0.9f},   // blue: up and down, so that every knot shows
+};
+
+// The table of the curves: each channel of the result comes from its own axis alone.
+float4 curve_texel(int x, int y, int z) {
+    return float4(curve_knots[0][x], curve_knots[1][y], curve_knots[2][z], 1.0f);
+}
+
+// The curve of a channel at `v` in 0..1, with straight lines between the knots.
+float curve_value(int channel, float v) {
+    const float position = v * (curve_size - 1);
+    // At v = 1 the last pair of knots is used with a weight of 1.
+    const int knot = std::min(static_cast<int>(position), curve_size - 2);
+    return lerpf(curve_knots[channel][knot], curve_knots[channel][knot + 1], position - static_cast<float>(knot));
 }
 
 // The grading-enabled setting goes in as an auto-serializer record, so one key switches grading
@@ -80,6 +102,30 @@
     }
 }
 
+TEST(color_grade_lut, the_smallest_tables_hold_one_and_eight_texels) {
+    // A table one wide takes the top pixel alone, whether or not more rows follow it.
+    for (int rows : {1, 3}) {
+        const auto png = lut_png(1, rows, [](int, int, int z) {
+            return float4((51 + z) / 255.0f, 102 / 255.0f, 153 / 255.0f, 1.0f);
+        });
+        auto lut = decode_color_grade_lut(png);
+        ASSERT_TRUE(lut) << rows << " rows: " << lut.error();
+        EXPECT_EQ(lut->size, 1) << rows << " rows";
+        EXPECT_EQ(lut->texels, (std::vector<uint8_t>{51, 102, 153, 255})) << rows << " rows";
+    }
+
+    // Two wide, the identity is the eight corners of the colour cube.
+    const auto png = lut_png(2, 4, identity(2));
+    auto lut = decode_color_grade_lut(png);
+    ASSERT_TRUE(lut) << lut.error();
+    EXPECT_EQ(lut->size, 2);
+    const std::vector<uint8_t> corners = {
+        0, 0, 0,   255, 255, 0, 0,   255, 0, 255, 0,   255, 255, 255, 0,   255,  // z = 0
+        0, 0, 255, 255, 255, 0, 255, 255, 0, 255, 255, 255, 255, 255, 255, 255,  // z = 1
+    };
+    EXPECT_EQ(lut->texels, corners);
+}
+
 TEST(color_grade_lut, images_that_are_no_lookup_table_are_refused_with_the_reason) {
     const std::string text = "plain text, long enough for a PNG's signature and header";
     const std::vector<uint8_t> no_png(text.begin(), text.end());
@@ -99,6 +145,8 @@
         {"no PNG", no_png, lodepng_error_text(28)},
         {"cut short", truncated, ""},
         {"fewer rows than slices need", lut_png(8, 63, identity(8)), size_rule + "8 x 63"},
+        // Two wide needs four rows.
+        {"one row short of a small table", lut_png(2, 3, identity(2)), size_rule + "2 x 3"},
         {"wider than the largest table", lut_png(257, 1, identity(8)), size_rule + "257 x 1"},
         {"more rows than the largest table has", lut_png(1, 65537, identity(2)), size_rule + "1 x 65537"},
     };
@@ -155,6 +203,7 @@
 TEST_F(effects, color_grade_leaves_the_picture_as_it_was_without_a_table_or_grading_or_with_an_identity_table) {
     asset_files_t files;
     files.add("/assets/test/grade/identity.png", lut_png(16, 256, identity(16)));
+    files.add("/assets/test/grade/identity_2.png", lut_png(2, 4, identity(2)));
     files.add("/assets/test/grade/rotation.png", lut_png(16, 256, rotation(16)));
     struct case_t {
         const char* what;
@@ -167,6 +216,8 @@
         {"grading disabled", grade_keys("/assets/test/grade/rotation.png", false), 1e-3f},
         // Rounding to 8 bits and the filter's weights.
         {"identity table", grade_keys("/assets/test/grade/identity.png"), 2.5f / 255.0f},
+        // The whole range lies between two texels, so an error in a filter weight counts in full.
+        {"identity table two wide", grade_keys("/assets/test/grade/identity_2.png"), 5.0f / 255.0f},
     };
     for (const case_t& c : cases) {
         project_t project;
@@ -239,6 +290,46 @@
             << "colour " << i;
     }
     EXPECT_TRUE(close_to(elsewhere.read().at(4, 4), elsewhere.clear_colour, 0.0f));
+}
+
+TEST_F(effects, color_grade_follows_uneven_curves_between_texels_and_takes_a_single_texel) {
+    asset_files_t files;
+    files.add("/assets/test/grade/curves.png", lut_png(curve_size, curve_size * curve_size, curve_texel));
+    files.add("/assets/test/grade/one_texel.png",
+              lut_png(1, 1, [](int, int, int) { return float4(0.2f, 0.6f, 0.8f, 1.0f); }));
+    struct case_t {
+        const char* what;
+        const char* path;
+        std::function<float4(const float4&)> graded;
+    };
+    const case_t cases[] = {
+        {"a curve per channel", "/assets/test/grade/curves.png",
+         [](const float4& c) {
+             return float4(curve_value(0, c.x), curve_value(1, c.y), curve_value(2, c.z), c.w);
+         }},
+        // Every colour becomes the only one in the table; alpha is still the picture's.
+        {"a single texel", "/assets/test/grade/one_texel.png",
+         [](const float4& c) { return float4(0.2f, 0.6f, 0.8f, c.w); }},
+    };
+    for (const case_t& c : cases) {
+        project_t project;
+        project.op("color_grade", "grade", grade_keys(c.path));
+        auto graph = load(project);
+        ASSERT_TRUE(graph) << graph.error();
+
+        frame_t frame;
+        frame.ctx.output = frame.target.get();
+        frame.input = colour_ramps();
+        frame.run(**graph, "grade");
+        const image_t image = frame.read();
+        // Every pixel is compared, so each stretch between two knots is met on all three axes.
+        for (int y = 0; y < frame_height; ++y) {
+            for (int x = 0; x < frame_width; ++x) {
+                ASSERT_TRUE(close_to(image.at(x, y), c.graded(frame.input.at(x, y)), 4.0f / 255.0f))
+                    << c.what << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(effects, color_grade_screenshot_of_the_production_grade_over_colour_ramps) {
